The exponent field writer accepts an exponent width in `e`, but any nonzero `e` is refused: the field is filled with asterisks and the status is 2, even when it is wide enough. Callers who need exponents of one fixed width cannot get them.

Under scale factor 1, a positive `e` should give that many exponent digits, padded with leading zeros. A field too narrow for the text, or an exponent needing more digits than `e`, still gives asterisks and status 2, and so does a negative `e`. NaN and infinity should be placed as they are when `e` is 0. Output for `e` = 0 must stay the same.

`cvt_ieee_s_to_text_ex` takes `e`, the number of exponent digits asked for, with 0 meaning that no width is given. Its first check puts `e != 0` in the same condition as an unsupported scale factor and an out-of-range `d`, so a nonzero `e` returns `overflow(w, dest)` before the value is looked at. The parameter exists, but 0 is its one useful value. The declaration allows this, since it says other exponent widths need not be supported beyond returning 2, so supporting them stays within the contract.

The refusal is there because two exponent digits are built into the layout. `lay_out_digits` places the first digit at `dest + (w - d - 6)` and copies a four-character exponent text from `texts.exponents`. `lay_out_from_string` uses the same offset, compares `w` with a length of `d + 6` plus a possible sign, and writes the two exponent digits by hand. In each case the 6 stands for the leading digit, the point, `E`, the exponent sign and two exponent digits. Relaxing the entry check alone would therefore ignore the requested width.

I split that 6 into 4 fixed columns plus `exponent_digits`, which is 2 when `e` is 0 and `e` otherwise. Both layout functions receive this number, so the first digit goes at `w - d - 4 - exponent_digits`. For `e` = 0 this equals `w - d - 6`, so the default field keeps its columns.

Take 1.0, whose bits are 0x3F800000, with `w` = 12, `k` = 1, `d` = 4, `e` = 3 and no flags. Today the nonzero `e` gives twelve asterisks and status 2. With the new layout the text needs 4 + 4 + 3 = 11 columns, so the first digit goes in the second column. The field becomes one blank followed by `1.0000E+000`, which is exactly 12 characters, with status 0.

A negative value with a short exponent exercises the sign column as well. For -2.5 with `w` = 9, `d` = 2 and `e` = 1, the present result is again asterisks. Under the new lines the first digit is at offset 9 - 2 - 4 - 1 = 2, the minus sign is at offset 1 and a blank is at offset 0. The field reads as one blank followed by `-2.50E+0`, which is 9 characters.

The width of the field is no longer the only reason for a finite value to fail. With `e` = 1, an exponent of +10 has no correct spelling, and dropping a digit would print a wrong number. I treat this as overflow, with asterisks and status 2, because that is how the function already reports a value it cannot show in the requested form. Widening the exponent silently would break the fixed width that the caller asked for.

The range of a single keeps that test small. The table comment gives -46 to +38 as the exponents that can be printed, and the string layout notes a magnitude of at most 45, so two digits are always enough. `exponent_fits` therefore accepts any width of 2 or more, and for a width of 1 it requires the printed exponent to lie strictly between -10 and 10.

On the fast path this check can run only after the digits are known, because rounding can change the exponent. A value near 9.96e9 with `d` = 2 prints as `9.96E+9` and fits one exponent digit. With `d` = 1 it rounds up to `1.0E+10` and no longer fits. So the check sits between `fast_decimal_digits` and `lay_out_digits` and tests `exponent - 1`, the value that is printed. The field width is still tested before any digits are generated.

The width test needs care with a very large `e`. Adding `e` to `d + 4` could overflow an `int`, which is undefined behaviour. `text_fits` instead subtracts the known small amounts from `w` and compares the remainder with `exponent_digits`. The entry has already raised a negative `w` to 0 and limited `d`, so the subtraction is safe. An enormous `e` simply fails the comparison. Once it passes, `exponent_digits` is no greater than `w`, so the offset and the loop index are safe too.

For writing the exponent I considered a single general digit loop, but the default case has a ready-made text for each exponent, and replacing that copy with a loop would add work to the case the program uses. `put_exponent` copies the table entry when the width is 2. For other widths it writes `E` and the sign, then fills the digits from the right, and leading zeros appear naturally once the magnitude reaches zero. A larger table with one set of texts per width would have to choose a maximum width for no real gain.

Both layout functions call `put_exponent`, so the string layout no longer spells out its own two digits. Having one routine matters because which layout runs depends on the digit count and on whether the fast path accepts the value, and the caller should get the same exponent style from either. The comment describing the column texts as being for the fast layout has to change, since the string layout now uses the exponent texts as well.

Zero needs no special treatment. The fast path starts `exponent` at 1, so the printed exponent is 0, and the string layout sets `printed` to 0 for a zero. Any positive width can show that. With `d` = 2 and `e` = 1, a zero reads `0.00E+0`, and it still carries no minus sign.

The words have no exponent, so the requested width should not affect them. In `lay_out_from_string`, NaN goes to `place_word` with `w` alone, ahead of the new fit checks, and infinity should be handled at the same point. What changes for them is at the entry: a NaN with `e` = 3 in a 12-column field gets asterisks and status 2 today, and will get the word and status 10. A negative `e` is still refused at the entry for every value, because it has no meaning as a width.

Tests should pin the two examples above, the exact-fit width of 11 for 1.0 with `d` = 4 and `e` = 3, and width 10 giving asterisks. They should also compare `e` = 2 with `e` = 0 over several values, check that 1.0e10 with `e` = 1 fails while 1.0e9 succeeds, and cover the rounding case near 9.96e9. A `d` large enough to need the digit string should be run with `e` = 1 and `e` = 3 so that both layouts are covered. NaN, infinity, a negative `e` and the largest `int` as `e` complete the set.

@@ -1,10 +1,13 @@
 // The exponent field: lays out a single-precision value in exactly w columns
 // from the digit generator's result. Under scale factor 1 the first digit
 // stands before the point, so the printed exponent is X - 1 with the letter
-// E, its sign and two digits; the text is right-justified after blanks.
-// NaN and the infinities are words placed from the field's second column.
-// Only scale factor 1 with the default exponent width is laid out; any other
-// request, and any field too narrow for its text, is w asterisks (status 2).
+// E, its sign and two digits, or exactly as many digits as the caller asks
+// for, with zeros in front; the text is right-justified after blanks.
+// NaN and the infinities are words placed from the field's second column,
+// whatever the exponent width.
+// Only scale factor 1 is laid out; any other request, any field too narrow
+// for its text, and any exponent too long for the digits asked for, is w
+// asterisks (status 2).
 // Finite values take the generator's fast path inline and get their digits
 // as one integer, spelled straight into the columns; the words, and the rare
 // values the fast path declines, go through the generator's digit string.
@@ -37,7 +40,7 @@
   return status;
 }
 
-// Column texts for the fast layout, made at compile time: every pair of
+// Column texts for the layouts, made at compile time: every pair of
 // digits, and the exponent part ('E', sign, two digits) of every exponent
 // a single can print under scale factor 1 (-46 to +38).
 struct column_texts {
@@ -66,13 +69,48 @@
 
 constexpr column_texts texts = make_column_texts();
 
+// The exponent digits written when the caller gives no width; the exponent
+// texts above hold this many.
+constexpr int default_exponent_digits = 2;
+
+// Whether w columns hold the text of a finite value: a sign if one is
+// written, the first digit, the point, d digits, 'E', the exponent's sign
+// and its digits. The exponent digits stand alone on their side, so that
+// even the largest request cannot overflow the arithmetic.
+bool text_fits(int w, int d, int exponent_digits, bool sign) {
+  return w - d - 4 - (sign ? 1 : 0) >= exponent_digits;
+}
+
+// Whether the printed exponent can be shown in `digits` digits. A single
+// never needs more than two, so only a request for one digit can fail.
+bool exponent_fits(int printed, int digits) {
+  return digits >= 2 || (printed > -10 && printed < 10);
+}
+
+// The exponent part at p: 'E', the sign, and the magnitude in exactly
+// `digits` columns with zeros in front; it is known to fit.
+void put_exponent(int printed, int digits, char* p) {
+  if (digits == default_exponent_digits) {
+    std::memcpy(p, texts.exponents[printed - first_printed_exponent], 4);
+    return;
+  }
+  int magnitude = printed < 0 ? -printed : printed;
+  p[0] = 'E';
+  p[1] = printed < 0 ? '-' : '+';
+  for (int i = digits + 1; i >= 2; --i) {
+    p[i] = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  }
+}
+
 // The field of a finite value whose n = d + 1 digits are `whole`, at the
-// decimal exponent X = exponent; the field is known to be wide enough.
+// decimal exponent X = exponent; the text and its exponent are known to fit.
 void lay_out_digits(std::uint64_t whole, int exponent, bool negative, bool plus, int w, int d,
-                    char* dest) {
+                    int exponent_digits, char* dest) {
   // Blanks, then the sign column (a blank when no sign is written) just
-  // before the first digit; at the full width d + 6 there is no sign column.
-  char* p = dest + (w - d - 6);
+  // before the first digit; when the unsigned text fills the field there is
+  // no sign column.
+  char* p = dest + (w - d - 4 - exponent_digits);
   if (p > dest) {
     for (char* blank = dest; blank < p - 1; ++blank) *blank = ' ';
     p[-1] = negative ? '-' : (plus ? '+' : ' ');
@@ -95,14 +133,14 @@
     p[0] = static_cast<char>('0' + whole);
     p[1] = '.';
   }
-  std::memcpy(p + d + 2, texts.exponents[exponent - 1 - first_printed_exponent], 4);
+  put_exponent(exponent - 1, exponent_digits, p + d + 2);
 }
 
 // The words, the values the fast path declines and digit counts beyond it:
 // the field from the generator's digit string. Kept out of line so that the
 // fast path stays a leaf.
-[[gnu::noinline]] int lay_out_from_string(std::uint32_t bits, int w, int d, std::uint32_t flags,
-                                          char* dest) {
+[[gnu::noinline]] int lay_out_from_string(std::uint32_t bits, int w, int d, int exponent_digits,
+                                          std::uint32_t flags, char* dest) {
   digit_string ds;
   cvtas_s_to_a(bits, d + 1, &ds);
   if (ds.cls == value_class::nan) return place_word(false, ds, w, cvt_status_nan, dest);
@@ -116,12 +154,13 @@
   const bool plus = !negative && (flags & cvt_flag_plus) != 0;
   const int printed = zero ? 0 : ds.exponent - 1;
 
-  const int length = d + 6 + (negative || plus ? 1 : 0);
-  if (w < length) return overflow(w, dest);
+  if (!text_fits(w, d, exponent_digits, negative || plus)) return overflow(w, dest);
+  if (!exponent_fits(printed, exponent_digits)) return overflow(w, dest);
 
   // Blanks, then the sign column (a blank when no sign is written) just
-  // before the first digit; at the full width d + 6 there is no sign column.
-  char* p = dest + (w - d - 6);
+  // before the first digit; when the unsigned text fills the field there is
+  // no sign column.
+  char* p = dest + (w - d - 4 - exponent_digits);
   if (p > dest) {
     for (char* blank = dest; blank < p - 1; ++blank) *blank = ' ';
     p[-1] = negative ? '-' : (plus ? '+' : ' ');
@@ -131,12 +170,7 @@
   // Copied one byte at a time from the last: the digits were just stored
   // byte by byte, and a wider load over them would wait for those stores.
   for (int i = d; i >= 1; --i) p[i + 1] = ds.digits[i];
-  p += d + 2;
-  const int magnitude = printed < 0 ? -printed : printed;  // at most 45
-  p[0] = 'E';
-  p[1] = printed < 0 ? '-' : '+';
-  p[2] = static_cast<char>('0' + magnitude / 10);
-  p[3] = static_cast<char>('0' + magnitude % 10);
+  put_exponent(printed, exponent_digits, p + d + 2);
   return 0;
 }
 
@@ -145,25 +179,28 @@
 int cvt_ieee_s_to_text_ex(std::uint32_t bits, int w, int k, int d, int e, std::uint32_t flags,
                           char* dest) {
   if (w < 0) w = 0;
-  if (k != 1 || e != 0 || d < 0 || d > max_fraction_digits) return overflow(w, dest);
+  if (k != 1 || e < 0 || d < 0 || d > max_fraction_digits) return overflow(w, dest);
+  const int exponent_digits = e == 0 ? default_exponent_digits : e;
 
   const std::uint32_t magnitude_bits = bits & 0x7FFFFFFFu;
   if (magnitude_bits < 0x7F800000u && d + 1 <= detail::max_fast_digits) {
     // A zero keeps no sign and prints the exponent +00.
     const bool negative = (bits >> 31) != 0 && magnitude_bits != 0;
     const bool plus = !negative && (flags & cvt_flag_plus) != 0;
-    if (w < d + 6 + (negative || plus ? 1 : 0)) return overflow(w, dest);
+    if (!text_fits(w, d, exponent_digits, negative || plus)) return overflow(w, dest);
     std::uint64_t whole = 0;
     int exponent = 1;
     if (magnitude_bits == 0 ||
         detail::fast_decimal_digits(detail::single_magnitude_as_double(magnitude_bits), d + 1,
                                     &whole, &exponent)) {
-      lay_out_digits(whole, exponent, negative, plus, w, d, dest);
+      // Known only now: rounding may have carried into a longer exponent.
+      if (!exponent_fits(exponent - 1, exponent_digits)) return overflow(w, dest);
+      lay_out_digits(whole, exponent, negative, plus, w, d, exponent_digits, dest);
       return 0;
     }
   }
 
-  return lay_out_from_string(bits, w, d, flags, dest);
+  return lay_out_from_string(bits, w, d, exponent_digits, flags, dest);
 }
 
 }  // namespace fmtio
